When the user stops a run that has several masks, the summary box at the end reads the same as for a run that walked them all. Nothing says that the list may be short or which masks were left out. The summary of a stopped run should also name the mask the stop fell on, say whether the walk of that mask may be cut short, and give the number of masks not walked with the first of them. A stop that arrives once the walk of the last mask has returned should add nothing. Runs that are not stopped should keep their present text.

The mask loop in SpeedButton1Click calls _stocke_dans_memo for one mask, lets the window's events run through traite_evenements, and then leaves the loop if etat.arret_demande is set. After the break, nothing records that it happened. The run goes on to its end, sets Label13 to "Terminé" and passes message_resultat(etat, reglages.Edit1()) to message_fin_de_run. That call gets the state and the size floor, but neither the masks nor the position of the loop. So the summary cannot tell the user which part of the request was dropped.

What is missing is known only inside the loop: the vector liste, the index i, and the moment the stop was seen. I therefore build the notice there, at the break, with a small helper texte_arret in the anonymous namespace, and keep it in a string declared before the block, because liste does not outlive that block. The string stays empty unless a stop leaves something to report, so an ordinary run passes the same summary as today.

I considered making message_resultat test etat.arret_demande itself. Its signature is declared in the header and other code calls it directly, so I cannot pass it the masks, and a bare "stopped" would not say which masks are absent. The flag alone is also too coarse, since it can be set after the last walk has returned, when nothing was left out. Appending the notice in the run leaves message_resultat and its texts as they are.

The moment of the stop matters. The walk lets events run after every entry, so a stop may end it midway, but a stop may also arrive in the traite_evenements call that follows the walk. I read etat.arret_demande into coupe between the two calls. If it is already true, the mask's own results may be incomplete. If it becomes true only afterwards, that walk was not cut by the stop, and only the masks after it are missing. The wording for the first case is "peut être incomplète" rather than a flat statement, because a stop asked on the very last entry also sets the flag before the walk returns.

Take liste holding ".MKV", ".AVI" and ".MP4", with a stop during the second walk. Today the loop breaks at i = 2 and the box shows only what message_resultat gives. With the change, texte_arret receives pris = 2 and coupe = true, so restants is 1. The box then also says "Traitement arrêté pendant le masque *.AVI, dont la liste peut être incomplète", followed by "1 masque n'a pas été parcouru : *.MP4".

With the same masks, suppose the stop arrives in the events that run after the first walk. Then pris is 1, coupe is false and restants is 2, and the notice reads "Traitement arrêté après le masque *.MKV", then "2 masques n'ont pas été parcourus, le premier : *.AVI". I give the count and the first mask only, because a long mask field would otherwise make the box very tall. If the stop arrives after the third walk, coupe is false and restants is 0, so the helper returns an empty string and the summary is unchanged.

The two texts need a blank line between them. The summary probably ends with one in its simplest form and not in the others, so I test for the trailing "\n\n" and add it only when it is absent. Label13 stays at "Terminé": the run does reach its end, and the notice belongs in the box. An output that overrides message_fin_de_run to sum its runs from the state may ignore the text, and nothing changes for it.

Tests should pin the three moments: a stop during a middle mask, a stop in the events after a walk with masks remaining, and a stop after the last walk, which must give exactly the plain summary. The singular and plural forms each need a case, as does a summary with excluded files, to check that one blank line separates the parts. Any existing test that stops a run and compares the whole box text still has to be checked against the new wording.

@@ -119,6 +119,30 @@
     return masque;
 }
 
+// What the summary of a stopped run adds: the mask in hand when the stop was
+// seen, number `pris` (from 1) of `liste`, then how many masks were not
+// walked and the first of them. `coupe`: the stop came before the walk of
+// that mask returned. Empty when the stop left nothing out.
+std::string texte_arret(const std::vector<std::string>& liste, std::size_t pris, bool coupe) {
+    const std::size_t restants = liste.size() - pris;
+    if (!coupe && restants == 0) {
+        return "";
+    }
+    std::string texte = coupe ? "   Traitement arrêté pendant le masque *"
+                              : "   Traitement arrêté après le masque *";
+    texte += liste[pris - 1];
+    if (coupe) {
+        texte += ", dont la liste peut être incomplète";
+    }
+    if (restants >= 1) {
+        texte += "\n\n   " + std::to_string(restants) +
+                 (restants >= 2 ? " masques n'ont pas été parcourus, le premier : *"
+                                : " masque n'a pas été parcouru : *") +
+                 liste[pris];
+    }
+    return texte;
+}
+
 } // namespace
 
 void TMoteur::SpeedButton1Click() {
@@ -151,6 +175,8 @@
     const std::string masques = reglages.FileEdit();
     sorties.Label7(masques);
     const int nombre = UTIL::compte_car(';', masques) + 1;
+    // What a stop left out, for the summary; empty otherwise.
+    std::string arret;
     {
         // The first mask reads the disk; the next ones walk what it read, and
         // read from the disk only the folders it did not see whole. A single
@@ -170,8 +196,11 @@
             // The first mask walks the folder checked and recorded, even when
             // the events that ran while its identity was read moved the list.
             _stocke_dans_memo(i == 1 ? rep : reglages.rep_courant(), masque, 1, copie_utile, liste);
+            // A stop asked from here on did not cut the walk of this mask.
+            const bool coupe = etat.arret_demande;
             sorties.traite_evenements();
             if (etat.arret_demande) {
+                arret = texte_arret(liste, static_cast<std::size_t>(i), coupe);
                 break;
             }
         }
@@ -215,7 +244,15 @@
     sorties.pause(1000);
     sorties.Panel3_cache();
     sorties.Label13("Terminé");
-    sorties.message_fin_de_run(message_resultat(etat, reglages.Edit1()));
+    std::string resultat = message_resultat(etat, reglages.Edit1());
+    if (!arret.empty()) {
+        // One blank line between the two, whichever way the summary ends.
+        if (!resultat.ends_with("\n\n")) {
+            resultat += "\n\n";
+        }
+        resultat += arret;
+    }
+    sorties.message_fin_de_run(resultat);
 }
 
 void TMoteur::trie_memo() {
